When the host raises an error while page trim boxes are read for an undo step, or while recorded ones are put back, the log does not say which page failed. A step can cover a whole document, so the cause is hard to trace. Please have the log name the failing page and the operation, while the error still reaches the caller as it does today.

`readBoxes` goes through `rec->pages`, opens a `CPage` for each entry and calls `getTrimBox`. The loop that puts boxes back opens a page in the same way, then either calls `PDPageSetBox` or removes the `TrimBox` key. Host errors arrive as `ASException`, and neither loop catches one. The exception therefore leaves the loop with an error code but without `p.pageNum`, the one detail that is known only inside the loop. The trim box command can record every page of a document, so an error text alone says little.

I want to log where the page number is known and then let the same exception continue. `logHostErrors` looks like the obvious tool, but it swallows the error and answers false. In `readBoxes` that would leave a record with a box that was never read, and in the other loop it would carry on to the remaining pages and then reach `*rec = std::move(now)` as if the swap had succeeded. Instead, a small template, `tracePageErrors`, catches the exception, calls `logHostError` with a text that includes the page, and rethrows with a bare `throw`. Control flow after a failure stays as it is, and without an error the same host calls run in the same order.

Take a step that covers page indices 0 to 4, where setting the box at index 2 fails. Today the exception leaves the loop after indices 0 and 1 have been handled, and nothing here records that. With the change, the log gets "putting a recorded TrimBox back (page 3)" followed by the host's error text, and the exception goes on. Since the pages are handled in order, that line also shows how far the step got. A failed read at index 0 gives "reading a TrimBox for undo (page 1)". I print `pageNum + 1` because the stored numbers start at 0, while people count pages from 1.

The reading loop has no counterpart to the `p.pageNum >= count` check, so a recorded page that has since been deleted probably makes the host raise an error there. I keep that behaviour, because this task is about tracing, but the log now names the missing page. The code that records a step probably logs a general line of its own when reading fails. In that case two lines appear: the first names the page and the second the operation that was given up. I find that acceptable, since they say different things.

The text is built with `std::snprintf` in an 80-character buffer, which both messages fit even with the largest page number, and this needs `<cstdio>`. A test should make the host fail on one page in the middle of a range. It should check that the log names that page counted from 1, that the same error code still reaches the caller, and that a step without errors logs nothing from here.

@@ -1,5 +1,6 @@
 #include "Sources/Undo.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -184,10 +185,26 @@
     std::vector<Page> pages;
 };
 
+// Runs f for one page of a step; a host error is logged with the page's number (counted
+// from 1, as the user does) and goes on to the caller.
+template <class F>
+void tracePageErrors(const char* what, ASInt32 pageNum, F&& f) {
+    try {
+        f();
+    } catch (const ASException& e) {
+        char text[80];
+        std::snprintf(text, sizeof text, "%s (page %d)", what, static_cast<int>(pageNum + 1));
+        logHostError(text, e.code());
+        throw;
+    }
+}
+
 void readBoxes(PDDoc doc, BoxRecord* rec) {
     for (BoxRecord::Page& p : rec->pages) {
-        CPage page(doc, p.pageNum);
-        p.had = page.getTrimBox(&p.box);
+        tracePageErrors("reading a TrimBox for undo", p.pageNum, [&] {
+            CPage page(doc, p.pageNum);
+            p.had = page.getTrimBox(&p.box);
+        });
     }
 }
 
@@ -208,11 +225,13 @@
     ASInt32 count = pdDocGetNumPages(doc);
     for (const BoxRecord::Page& p : rec->pages) {
         if (p.pageNum >= count) continue;
-        CPage page(doc, p.pageNum);
-        if (p.had)
-            gPDModelHFT->PDPageSetBox(page.getPage(), trim, p.box);
-        else
-            cosDictRemove(pdPageGetCosObj(page.getPage()), trim);
+        tracePageErrors("putting a recorded TrimBox back", p.pageNum, [&] {
+            CPage page(doc, p.pageNum);
+            if (p.had)
+                gPDModelHFT->PDPageSetBox(page.getPage(), trim, p.box);
+            else
+                cosDictRemove(pdPageGetCosObj(page.getPage()), trim);
+        });
     }
     *rec = std::move(now);
     if (AVPageView view = avDocGetPageView(avDoc)) {
